The press, move and release handlers of CEventPlayWindow each spell out the same cursor exchange. They read the current shape into a local variable, let the area controller overwrite it through a reference, and set the result on the window. The reason for this is explained only in the press handler, in a comment that has to speak for the other two. Please state the exchange and its explanation once, so that each handler shows only which controller call it makes and the rule cannot drift between them. Mouse and cursor behaviour must stay exactly as it is.

The three mouse handlers of CEventPlayWindow share one body. Each copies cursor().shape() into a local Qt::CursorShape, passes that variable with event->x() and event->y() to a method of m_pAreaController, and then calls setCursor with whatever the variable holds afterwards. Only the method name differs: MousePress, MouseMove or MouseRelease. The base class handler of QFrame runs last in each of them.

The awkward part is the in/out variable. A reader who sees shape initialised, passed to a call and then used in setCursor has to know that the call may write to it, because nothing at the call site says so. The comment that explains this stands in mousePressEvent and ends by saying that move and release do the same. That sentence is true only as long as three separate copies are kept alike by hand, and someone who starts reading at mouseMoveEvent does not meet it at all.

I want the exchange to exist in one place with its explanation beside it. The three controller methods have the same signature, two int coordinates and a Qt::CursorShape reference, and none of them is overloaded. A pointer to member function therefore selects the right one without a cast. A function in an unnamed namespace can take that pointer, the controller, the event and the window, and do the read, the call and the write. Each handler then becomes one statement that names its controller method, followed by the QFrame call it already has.

The cleanest interface might be controller methods that return the new shape, but that changes CEventAreaController and whatever else calls it, which is too much for a readability problem in this window. A private member function would need a declaration in the class header, and it would gain nothing, because cursor() and setCursor() are public in QWidget and the handlers can pass *m_pAreaController themselves. An object that sets the cursor in its destructor would hide the moment of the write and would move it after the QFrame call unless I added an extra scope. A std::function or a lambda per handler would bring back some of the text I want to remove.

Take a press at (40, 25) while the window shows Qt::ArrowCursor. Today shape starts as Qt::ArrowCursor, MousePress receives 40, 25 and that variable, and if it stores Qt::CrossCursor, the window is given Qt::CrossCursor. With the shared function, the same three values reach MousePress through the member pointer, and the same Qt::CrossCursor is set on the window, because the window argument is *this. For a move to (41, 25) during which the controller leaves the variable alone, both forms set the shape that was just read.

That second case matters, because the controller leaves the cursor as it is in mode 0. It is tempting to skip setCursor when the shape has not changed, but setCursor also gives a widget a cursor of its own, where it might otherwise use its parent's. Skipping the call could therefore change what the window shows after a later change to the parent's cursor. I keep the call unconditional. I also keep the order: the cursor is set before the QFrame handler runs, and the QFrame call stays in each handler because the base method is protected and differs per event.

Nothing outside this source file has to change. The handlers keep their signatures, the controller is called with the same arguments, and the function is local to this translation unit. Its parameters other than the member pointer are references because the three objects it needs always exist when a handler runs, and the event is const because the function only reads its coordinates. The old remark about move and release goes away, since the shared function makes it unnecessary.

The one new risk is naming the wrong method in a handler: all three have the same type, so the compiler would accept MouseMove in the release handler. A test should therefore send a press, a move and a release in cover mode and check the rectangle that GetCoverRect returns afterwards. A second check should set a known cursor, send the same events in mode 0 and expect that shape to remain. Both checks describe present behaviour, so they should hold before the change as well as after it.

@@ -18,6 +18,25 @@
 #include "OrkaPlayWindow/controller/LiveView/LiveViewController.h"
 #include "UiDataController/PublicClientController.h"
 #include "logical/Delegate/GroupInterfaces.h"
+
+namespace {
+
+// MousePress, MouseMove or MouseRelease of the area controller.
+using AreaMouseCall = void (CEventAreaController::*)(int x, int y, Qt::CursorShape& cursor);
+
+// Passes the position of a mouse event to the area controller and gives the window the cursor that
+// comes back. The controller takes the shape as an in/out argument: the shape in use goes in and
+// the shape left in the variable is set, so the area controller decides the cursor. A shape that
+// it leaves alone is set again as it was.
+void ForwardToAreaController(AreaMouseCall call, CEventAreaController& controller, const QMouseEvent& event,
+                             QWidget& window)
+{
+    Qt::CursorShape shape = window.cursor().shape();
+    (controller.*call)(event.x(), event.y(), shape);
+    window.setCursor(shape);
+}
+
+} // namespace
 
 CEventPlayWindow::CEventPlayWindow(CLiveViewControllerPlugin* plugin, QWidget* parent)
     : QFrame(parent), m_pPlugin(plugin)
@@ -152,27 +171,19 @@
 
 void CEventPlayWindow::mousePressEvent(QMouseEvent* event)
 {
-    // The shape in use goes in and the shape left in the variable is set, so the area controller
-    // decides the cursor; move and release do the same.
-    Qt::CursorShape shape = cursor().shape();
-    m_pAreaController->MousePress(event->x(), event->y(), shape);
-    setCursor(shape);
+    ForwardToAreaController(&CEventAreaController::MousePress, *m_pAreaController, *event, *this);
     QFrame::mousePressEvent(event);
 }
 
 void CEventPlayWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    Qt::CursorShape shape = cursor().shape();
-    m_pAreaController->MouseMove(event->x(), event->y(), shape);
-    setCursor(shape);
+    ForwardToAreaController(&CEventAreaController::MouseMove, *m_pAreaController, *event, *this);
     QFrame::mouseMoveEvent(event);
 }
 
 void CEventPlayWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    Qt::CursorShape shape = cursor().shape();
-    m_pAreaController->MouseRelease(event->x(), event->y(), shape);
-    setCursor(shape);
+    ForwardToAreaController(&CEventAreaController::MouseRelease, *m_pAreaController, *event, *this);
     QFrame::mouseReleaseEvent(event);
 }
 
